Numeric sorting of an item set, by the items' own values or by a partner's, treats all values above the signed 64-bit maximum as equal, although the store writes unsigned 64-bit numbers. Such values should sort by their real size, so that large numbers come out in the right order.

SortNumeric and SortNumericBy both build a qint64 key with std::strtoll and pass the keyed items to SortByKeys. std::strtoll clamps anything too large to 9223372036854775807, so all values above that limit get the same key. SortByKeys keeps equal keys in id order, so these items come out in the order of their ids, whatever their numbers are. Such values are legitimate: Value has a constructor for unsigned long long, and items offer AsUInt64.

Take a set whose lower id holds "18446744073709551615" and whose higher id holds "9223372036854775808". Today both keys are 9223372036854775807, so an ascending sort puts the larger number first. With the new key, the signed part still ties, but the second part holds the two real values, and 9223372036854775808 comes first. For "-5" and "12" the keys become (-5, 0) and (12, 0), which compare exactly as -5 and 12 do now.

Switching the key to std::strtoull alone would be shorter, but it wraps negative text around, so "-5" would sort above nearly everything. I therefore keep the signed reading as the first part of a pair and add the unsigned reading only when the signed one sits at its maximum. std::pair already compares in that order, so SortByKeys needs no change, and ordinary values are still parsed once. One helper serves both functions, so they cannot drift apart.

The boundary deserves care: "9223372036854775807" itself also takes the unsigned reading, which gives the same number, so it sorts just below "9223372036854775808". Numbers beyond the unsigned 64-bit maximum clamp to that maximum, tie with it and keep id order. The search results sort by CorrelationRank, where values are probably small, so that order should stay as it is. A test should pin both sort functions in both directions, with a negative value, the signed maximum, and two larger values whose ids run against their numeric order.

@@ -20,6 +20,17 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), id,
                             [](const ItemSet::Entry& e, uint32_t v) { return e.id < v; });
+}
+
+// A value's place in numeric order: its signed reading, then, for a value at or past the end of
+// the signed range, its unsigned one, so that numbers up to the unsigned 64-bit maximum differ.
+using NumericKey = std::pair<qint64, quint64>;
+
+NumericKey MakeNumericKey(const char* text)
+{
+    const qint64 n = std::strtoll(text, nullptr, 10);
+    // strtoll gives the maximum for anything larger.
+    return NumericKey(n, n == INT64_MAX ? std::strtoull(text, nullptr, 10) : 0);
 }
 
 template <class Key> ItemList SortByKeys(std::vector<std::pair<Key, Item*>>& keyed, bool ascending)
@@ -369,11 +380,11 @@
 
 ItemList ItemSet::SortNumeric(bool ascending) const
 {
-    std::vector<std::pair<qint64, Item*>> keyed;
+    std::vector<std::pair<NumericKey, Item*>> keyed;
     keyed.reserve(entries_.size());
     for (const Entry& e : entries_) {
         if (IsLive(e))
-            keyed.emplace_back(std::strtoll(e.item->AsCStr(), nullptr, 10), e.item);
+            keyed.emplace_back(MakeNumericKey(e.item->AsCStr()), e.item);
     }
     return SortByKeys(keyed, ascending);
 }
@@ -392,12 +403,12 @@
 ItemList ItemSet::SortNumericBy(const char* typeName, bool ascending) const
 {
     const Type* t = d.GetType(typeName);
-    std::vector<std::pair<qint64, Item*>> keyed;
+    std::vector<std::pair<NumericKey, Item*>> keyed;
     for (const Entry& e : entries_) {
         if (!IsLive(e))
             continue;
         if (Item* partner = d.ItemById(e.item->links_.First(t->Id())))
-            keyed.emplace_back(std::strtoll(partner->AsCStr(), nullptr, 10), e.item);
+            keyed.emplace_back(MakeNumericKey(partner->AsCStr()), e.item);
     }
     return SortByKeys(keyed, ascending);
 }
